The line fit works with sums of squares, and these leave the range of long double long before the data does. Points with very small or very large coordinates, or weights whose sum overflows, therefore get no fit even when they lie on a clear slope, and the user is left with data that looks unfit for a line. Such points should be fitted like any others. When the slope, intercept, a standard deviation or chi-squared is itself too large for long double, the fit should still give nothing. Ordinary data must keep exactly the results it has today.

The weakness is one of range, not of precision. `cxx` is the weighted sum of squared deviations of x, so its exponent is about twice that of the spread in x, plus that of the weights. A column can be well inside the range of long double while its squares are outside it. The same holds for `cyy` and for the residual sum, which adds `weight(i) * e * e`.

Take x = 1e-3000, 2e-3000, 3e-3000 and y = 1, 2, 4 without weights, with 80-bit long double. The outer deviations of x are 1e-3000 in size, and their squares, 1e-6000, underflow to 0. That makes `cxx` 0, so `cxy / cxx` has no usable value, and the function probably refuses the data just before that division. Yet the points have a perfectly good slope of 1.5e3000. Where long double is no wider than double, values around 1e-200 are enough to cause the same failure.

The weights have a similar problem. The present condition demands that `s` is positive and finite, so finite weights whose sum overflows end in `std::nullopt`. In the effective fit the weights are inverse variances, so very small uncertainties push them upwards quickly. `FitNoticeKind::Ambiguous` stands for vertical or horizontal points or no weight at all, and that is probably what the user is told here, which would be misleading.

I want to scale the three columns before any sum is formed and undo the scaling in the results. Scaling x and y by the largest magnitude that carries weight brings that magnitude to between 1 and 2, so its square is harmless. The scale is a power of two rather than the magnitude itself, because multiplying by a power of two changes only the exponent. In ordinary data each product, comparison and rounding then happens on the same significant bits as before, and the unscaled results come out identical. Dividing by the magnitude itself would round every value and disturb the last digits.

`std::scalbn` suits this better than multiplying by a precomputed factor. For the smallest subnormal values the factor needed would itself be too large for long double, whereas `scalbn` takes the exponent directly. `std::ilogb` gives that exponent and handles subnormal values correctly. I also considered working in logarithms or rearranging only the final formulas. The first would lose exactness, and the second comes too late, because the information is already gone once `cxx` has become 0.

With scaled sums the powers have to be put back carefully. The slope takes `exponentY - exponentX`, the intercept takes `exponentY`, and chi-squared takes the power of the weights plus twice that of y. The standard deviation of the slope depends on the mode. With `FromResiduals` the weights cancel and it scales like the slope, while with `FromWeights` it is `sqrt(1 / cxx)` and contains the inverse square root of the weight scale. An odd power of two has no exact root, so the weights get an even one, `2 * rootW`. The right shift rounds down for negative exponents as well. The correlation coefficient has no scale and needs no correction.

For the example, `exponentX` is the exponent of 3e-3000 and `exponentY` is 2. The fit becomes a = 1.5e3000, b about -0.667, chi-squared about 0.167, `sa` about 2.89e2999 and `sb` about 0.624. With x = 1, 2, 3 and the same y, the scaled slope is 0.75 and `scalbn` with exponent 2 - 1 returns it to 1.5, the value that the present code gives.

Points without weight need some care. If they took part in choosing the scale, a huge ignored x could shrink the real points until their squares vanish. If they were merely scaled, they could overflow to infinity, and 0 times infinity is NaN, which would spoil every sum. So they are left out of the choice, and a finite one becomes 0 in the copy. A NaN or an infinity keeps its value even without weight, so it still poisons the sums as it does now. The check for constant columns has to run on the original values, before any scaling.

Some results can still be too large for the type. With x = 1, 2, 3 and y = 1e3000, 2e3000, 4e3000 the slope fits, but chi-squared would be about 1.7e5999. An infinite number in a `LineFit` would be worse than no fit, so I return nothing when any of these figures is not finite. A figure that is too small simply rounds to 0. Weights that lie more than about half the exponent range apart still lose the smallest ones, which I accept because such a point hardly counts.

The signature stays, so the classical, weighted and effective callers need no change. The cost is three temporary vectors, or two filled ones when no weights are passed, which is small next to the several passes over the data.

Tests should pin the tiny-x example in both spread modes and a pair of finite weights whose sum overflows. They should multiply an ordinary data set by powers of two, odd ones for the weights too, and expect exactly scaled results. Further cases are a huge x with zero weight, which must not affect the fit, and the y values around 1e3000, which must give nothing. Limits should come from `std::numeric_limits<long double>`, since its width differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallox::stats::detail {
 
@@ -22,6 +23,30 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         error.add(weight(i) * (v[i] - mean));
     return mean + error.value() / weightSum;
+}
+
+// Binary exponent of the largest magnitude among the values of v that carry weight; 0 when
+// they are all zero or one is infinite.
+int binaryExponent(std::span<const long double> v, std::span<const long double> w)
+{
+    long double largest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (w.empty() || w[i] != 0)
+            largest = std::max(largest, std::fabs(v[i]));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The values of v times 2^-exponent. A finite value without weight adds nothing to any sum,
+// so it becomes 0 instead of risking an overflow.
+std::vector<long double> scaledDown(std::span<const long double> v,
+                                    std::span<const long double> w, int exponent)
+{
+    std::vector<long double> scaled(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool idle = !w.empty() && w[i] == 0 && std::isfinite(v[i]);
+        scaled[i] = idle ? 0.0L : std::scalbn(v[i], -exponent);
+    }
+    return scaled;
 }
 
 // True when every point that carries weight has the same value: such a set has no spread
@@ -52,13 +77,27 @@
         w = w.first(std::min(n, w.size()));
     if (!w.empty() && w.size() < n)
         return std::nullopt;
+    if (constantWhereWeighted(x, w) || constantWhereWeighted(y, w))
+        return std::nullopt;
+
+    // Squares leave the range of long double long before the values do, so the sums are formed
+    // from copies scaled by powers of two, which costs no precision. The weights take an even
+    // power, 2^(2*rootW), because the standard deviations hold their square root.
+    const int exponentX = binaryExponent(x, w), exponentY = binaryExponent(y, w);
+    const int rootW = binaryExponent(w, {}) >> 1;
+    const std::vector<long double> scaledX = scaledDown(x, w, exponentX);
+    const std::vector<long double> scaledY = scaledDown(y, w, exponentY);
+    const std::vector<long double> scaledW = scaledDown(w, {}, 2 * rootW);
+    x = scaledX;
+    y = scaledY;
+    w = scaledW;
     auto weight = [&w](std::size_t i) { return w.empty() ? 1.0L : w[i]; };
 
     CompensatedSum weights;
     for (std::size_t i = 0; i < n; ++i)
         weights.add(weight(i));
     const long double s = weights.value();
-    if (!(s > 0) || !std::isfinite(s) || constantWhereWeighted(x, w) || constantWhereWeighted(y, w))
+    if (!(s > 0) || !std::isfinite(s))
         return std::nullopt;
 
     const long double meanX = weightedMean(x, w, s);
@@ -75,8 +114,11 @@
         return std::nullopt;
 
     LineFit fit;
-    fit.a = cxy / cxx;
-    fit.b = meanY - fit.a * meanX;
+    const long double slope = cxy / cxx; // of the scaled points
+    fit.a = std::scalbn(slope, exponentY - exponentX);
+    fit.b = std::scalbn(meanY - slope * meanX, exponentY);
+    if (!std::isfinite(fit.a) || !std::isfinite(fit.b))
+        return std::nullopt;
     fit.r = std::clamp(cxy / (std::sqrt(cxx) * std::sqrt(cyy)), -1.0L, 1.0L);
     if (n <= 2)
         return fit;
@@ -84,17 +126,20 @@
     // The residual sum from the residuals themselves: never negative, exact for a perfect line.
     CompensatedSum residuals;
     for (std::size_t i = 0; i < n; ++i) {
-        const long double e = (y[i] - meanY) - fit.a * (x[i] - meanX);
+        const long double e = (y[i] - meanY) - slope * (x[i] - meanX);
         residuals.add(weight(i) * e * e);
     }
     const long double freedom = static_cast<long double>(n - 2);
     const long double chi = residuals.value() / freedom;
-    const long double sa = spread == SlopeSpread::FromResiduals ? std::sqrt(chi / cxx)
-                                                                : std::sqrt(1 / cxx);
+    const bool fromResiduals = spread == SlopeSpread::FromResiduals;
+    const long double sa = std::sqrt((fromResiduals ? chi : 1.0L) / cxx);
+    const int exponentSa = (fromResiduals ? exponentY : -rootW) - exponentX;
     // sqrt(sum w x^2 / S) written with the centred sum: sqrt(Sxx/S + mean^2).
-    fit.sa = sa;
-    fit.sb = sa * std::sqrt(cxx / s + meanX * meanX);
-    fit.chiSquared = chi;
+    fit.sa = std::scalbn(sa, exponentSa);
+    fit.sb = std::scalbn(sa * std::sqrt(cxx / s + meanX * meanX), exponentSa + exponentX);
+    fit.chiSquared = std::scalbn(chi, 2 * (rootW + exponentY));
+    if (!std::isfinite(*fit.sa) || !std::isfinite(*fit.sb) || !std::isfinite(*fit.chiSquared))
+        return std::nullopt;
     return fit;
 }
 
